In the MainList tests, the row helper takes a path but gives each row the file name "a.mp3" whatever that path is. A row built with "/n/b.mp3" therefore contradicts itself, and a sort or filter on the file name sees the same text in every row. The helper should produce rows whose file name agrees with their path, and rows built with the default path should stay as they are. The tests should also pin sorting by file name and by full path, names and paths travelling with their rows through a title sort, and removal by file name.

The fault is in the test helper `row`. It accepts a `path` argument and passes it on as the full path, but the third value of the `PlaylistEntry` it returns is the literal "a.mp3". With the default path "/m/a.mp3" the two agree. With any other file at the end of the path they do not, and the comment above the helper even states that the file name is always "a.mp3".

A concrete value shows the effect. `row("x", "---", "/n/b.mp3")` gives an entry whose `fullPath()` is "/n/b.mp3" and whose `fileName()` is "a.mp3", which describes no real file. The file name is column 2 of the list, so every row built here has equal text in that column. A stable sort on that column leaves the rows where they were, and an assertion about the sort would pass even if `sortByColumn` did nothing. That is probably why the opening comment speaks of lengths and titles but not of names or paths.

The cause is the fixed literal, so I derive the name from the path: `path.substr(path.rfind('/') + 1)`. For "/n/b.mp3" this gives "b.mp3", and for the default path it still gives "a.mp3", so rows that rely on the default keep the texts they have today. If a path holds no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path becomes the name, which is the sensible answer. The name is taken before `path` is handed on, so the order of the moves does no harm.

The alternative is a fourth parameter for the file name. That keeps the contradiction possible and makes each caller write the same name twice, so I reject it. The helper then cannot build an entry whose name differs from the end of its path. `PlaylistEntry` does support such entries, but that is a matter of how the entry stores its texts, and it belongs in tests of that class rather than in tests of the list.

The comment on the helper needs more than the file name corrected. It says that title, length and path all have defaults, while the signature gives defaults only to `length` and `path`. The comment on `column` names just columns 0 and 1, and it has to cover 2 and 3 once the tests read them. `columnText` defines 2 as the file name and 3 as the full path, so I use those numbers.

For sorting, I want data on which the two columns disagree. Four rows titled 1 to 4 get the paths "/n/B.mp3", "/m/c.mp3", "/l/b.mp3" and "/k/a.mp3". With the present helper, a sort by column 2 would leave the titles as 1, 2, 3, 4. With derived names, the names become "a.mp3", "B.mp3", "b.mp3", "c.mp3" and the titles 4, 1, 3, 2. A following sort by column 3 orders the folders k, l, m, n, so the titles become 4, 3, 2, 1. An implementation that confuses the two columns fails one of these checks.

The pair "B.mp3" and "b.mp3" is deliberate. The collator treats upper and lower case as equal keys, and equal keys keep their order, so the capital must stay first because its row is appended first. A collation that breaks ties by putting lower case first would swap them. I keep the folder and file names to plain letters far from locale-specific rules, because the collator follows the user's locale and the expected order should hold whatever it is.

The test of marks and focus has only titles to tell its rows apart, so I give its three rows distinct paths. After the title sort, c, a, b becomes a, b, c, and the paths must read "/m/2.mp3", "/m/3.mp3", "/m/1.mp3", with the names following suit. This shows that a row moves as a whole and not just its title and marks. The existing checks on marks and focus stay as they are, since the titles and their starting order do not change.

Removal deserves a case that separates a name from a folder. Of three rows, two are files called "one.mp3" and the middle one is "/one.mp3/two.mp3". Keeping rows whose `fileName()` is not "one.mp3" must return 2 and leave only the middle row, with the focus moving from row 1 to row 0. Under the present helper all three names would be "a.mp3", nothing would go, and the count would be 0. All of this stays within the tests, and `MainList` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MainList's sorting, its per-row marks and focus, and row removal. Sorting by a column
- * compares the column texts with a Collator, so lengths order as text and titles ignore case. Rows
- * with equal keys keep their earlier order, and sorting the same column again still ascends. Check
- * marks, selection and focus move with their rows through a sort. removeUnless keeps the focus on
+ * compares the column texts with a Collator, so lengths order as text and titles ignore case, and a
+ * file name orders apart from the folder in its path. Rows with equal keys keep their earlier
+ * order, and sorting the same column again still ascends. Check marks, selection, focus, file name
+ * and path move with their rows through a sort. removeUnless keeps the focus on
  * its row, and clear sets it to npos.
  */
 #include "playlist/main_list.h"
@@ -14,13 +15,14 @@
 namespace listora {
 namespace {
 
-// The file name is always "a.mp3"; title, length and path have defaults, so a test sets only what
-// it sorts or filters on.
+// The file name is what follows the last slash of the path, so the two always agree. Length and
+// path have defaults, so a test sets only what it sorts or filters on.
 PlaylistEntry row(std::string title, std::string length = "---", std::string path = "/m/a.mp3") {
-    return {std::move(title), std::move(length), "a.mp3", std::move(path)};
+    std::string name = path.substr(path.rfind('/') + 1);
+    return {std::move(title), std::move(length), std::move(name), std::move(path)};
 }
 
-// Column 0 is the title and column 1 the length, as the tests use them.
+// Column 0 is the title, 1 the length, 2 the file name and 3 the full path.
 std::vector<std::string> column(const MainList& list, int c) {
     std::vector<std::string> texts;
     for (const auto& entry : list.rows()) texts.emplace_back(entry.columnText(c));
@@ -43,10 +45,27 @@
     EXPECT_EQ(collator.compare("abc", "ABC"), 0);
 }
 
+TEST(MainList, SortsFileNamesApartFromTheirFolders) {
+    const Collator collator(CodePage::Utf8);
+    MainList list;
+    list.appendAll({row("1", "---", "/n/B.mp3"), row("2", "---", "/m/c.mp3"),
+                    row("3", "---", "/l/b.mp3"), row("4", "---", "/k/a.mp3")});
+    list.sortByColumn(2, collator);
+    // "B.mp3" and "b.mp3" are equal keys and keep the order they were appended in.
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"a.mp3", "B.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"4", "1", "3", "2"}));
+    list.sortByColumn(3, collator);
+    // In the full path the folder comes first and decides.
+    EXPECT_EQ(column(list, 3),
+              (std::vector<std::string>{"/k/a.mp3", "/l/b.mp3", "/m/c.mp3", "/n/B.mp3"}));
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
 TEST(MainList, CheckMarksSelectionAndFocusTravelWithTheirRows) {
     const Collator collator(CodePage::Utf8);
     MainList list;
-    list.appendAll({row("c"), row("a"), row("b")});
+    list.appendAll({row("c", "---", "/m/1.mp3"), row("a", "---", "/m/2.mp3"),
+                    row("b", "---", "/m/3.mp3")});
     list.setChecked(0, true);
     list.setSelected(0, true);
     list.setSelected(2, true);
@@ -55,6 +74,8 @@
     // at row 2 with both marks and b at row 1 with the focus.
     list.sortByColumn(0, collator);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"2.mp3", "3.mp3", "1.mp3"}));
+    EXPECT_EQ(column(list, 3), (std::vector<std::string>{"/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}));
     EXPECT_TRUE(list.at(2).checked);
     EXPECT_FALSE(list.at(0).checked || list.at(1).checked);
     EXPECT_TRUE(list.at(1).selected && list.at(2).selected && !list.at(0).selected);
@@ -80,5 +101,18 @@
     EXPECT_EQ(list.focusRow(), MainList::npos);
 }
 
+TEST(MainList, RemovesRowsByFileNameAndNotByFolder) {
+    MainList list;
+    list.appendAll({row("a", "---", "/m/one.mp3"), row("b", "---", "/one.mp3/two.mp3"),
+                    row("c", "---", "/n/one.mp3")});
+    list.setFocusRow(1);
+    // The middle row only lies in a folder called "one.mp3", so it stays and keeps the focus.
+    const auto keep = [](const PlaylistEntry& e) { return e.fileName() != "one.mp3"; };
+    EXPECT_EQ(list.removeUnless(keep), 2u);
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"two.mp3"}));
+    EXPECT_EQ(column(list, 3), (std::vector<std::string>{"/one.mp3/two.mp3"}));
+    EXPECT_EQ(list.focusRow(), 0u);
+}
+
 }  // namespace
 }  // namespace listora
